On a dark editor, some note text is still drawn unreadably because the ground under it is misjudged. A wholly transparent background counts as a ground of the note's own, so black text on it stays black. A translucent highlight is judged as if it were opaque. In a nested table, the fill of the outer cell is ignored, as is the fill of a surrounding frame. A strong yellow such as (230, 230, 0) passes for dark, so uncoloured text on it stays light. Text and marks should be judged against the ground the reader really sees. Opaque fills should otherwise keep the note's colours as today.

The decision whether to recolour a run depends on one question: what ground does the run lie on? `BlockGround` and `GroundOf` answer it with a `QColor`, and `RvReadableColor` and `RvReadableMark` treat any valid colour as a ground the note gives. The present code goes wrong in how it finds that colour and in how it judges it. Both faults lead to the same symptom, so I treat them as one problem.

The first cause is that `isValid()` says nothing about alpha. A background of `QColor(0, 0, 0, 0)` is valid, although it paints nothing. `RvBrushColor` is documented to return an invalid colour only for a missing brush or `Qt::NoBrush`, so a transparent brush gets through. A run with that highlight and black text reaches the last part of `RvReadableColor`, where `Color.isValid()` returns an empty result. The text stays black on the dark editor, which is exactly the case this code exists to prevent.

Partial alpha fails in the opposite direction. Take yellow with an alpha of 51 over an editor base of (30, 30, 30), with white as the palette's text colour. The reader sees roughly (75, 75, 24), a dark ground. The present lines compare white with full yellow, get a contrast of about 1.1, and return the text colour of `LightPalette()`, which is presumably black or close to it. Black on (75, 75, 24) has a contrast of about 2.3, while the white text that was replaced would have had about 9.

The second cause is the search outwards from the paragraph. `currentTable()` gives the innermost table, and after its cell and its own format the code jumps straight to the root frame. If an outer cell is filled light and holds an inner table without a fill, the outer fill is never consulted. The ground then comes out as the editor's, unless the note has a background, and black text is lightened although it lies on a light cell. A filled frame that is not a table is passed over in the same way.

The third cause is `IsDarkGround`, which compares HSL lightness with 128. HSL lightness is the mean of the largest and smallest channel, so (230, 230, 0) gets 115 and counts as dark. Uncoloured text therefore keeps the light palette colour, and white on that yellow has a contrast of only about 1.3, while black has more than 15. This matters more once translucent fills are blended, because half-transparent yellow over a dark base gives an olive that HSL also calls dark, although black reads better on it. I compare the contrast with white and with black instead, using `ContrastRatio`, which this file already relies on.

For alpha I add a small blending function that lays one colour over another. It ignores a top colour that paints nothing, returns an opaque top colour unchanged, and otherwise mixes the channels weighted by alpha. If neither colour paints, the result is invalid, so "no ground of its own" keeps its single representation. Because opaque colours pass through untouched, an opaque highlight still yields exactly the colour the note gave.

The bottom layer needs some care. `RvOwnGround` has no palette parameter, and its signature has to stay, so it cannot blend with the editor's base. I let it return a translucent colour when nothing opaque lies below. `RvReadableColor` and `RvReadableMark` do have the palette, so they finish the blend over `QPalette::Base`. The alternative of treating every translucent fill as absent would be simpler, but it would misjudge a nearly opaque highlight, which really does turn the ground light.

With the visible ground known, the rule for coloured text follows. The note's colour is kept if its own ground is opaque, if the editor's base is light, or if the blended ground comes out light. Otherwise the colour is passed to `ReadableOn` against the blended ground rather than the bare base. For the transparent highlight above, the blended ground is simply (30, 30, 30), where black has a contrast of about 1.3, so it is now lightened. For text without a colour, the existing steps remain, but they compare with the blended ground, so white stays white on the faint yellow.

The outward search becomes a walk from `currentFrame()` through `parentFrame()`. At each table it adds the cell's fill and then the fill of the frame itself, and it ends once the collected ground is opaque. The root frame is the last one reached, so the note's background needs no separate lookup. An opaque paragraph shading still returns before a cursor is created, which keeps the common shaded case as cheap as it is now. `cellAt` is called on each enclosing table with the same cursor, and Qt resolves that position to the outer cell that contains the nested table.

`RvRecolourGround` should follow the same notion of a fill. A transparent highlight other than `Qt::transparent`, for instance white with alpha 0, currently produces a different brush from a run with no highlight. Such runs now get selections of their own, and neighbours that look the same would not be merged. Mapping every wholly transparent highlight to `Qt::transparent` avoids that, while a translucent highlight keeps its brush.

Callers notice two differences in `RvOwnGround`. It is invalid where the note's fills are all transparent, and it is valid inside a filled outer cell or frame. The border code returns early when this ground is valid, so its lines are now judged in the transparent case and left alone in the nested one, which matches what the reader sees. A mark on an opaque white ground still returns its own colour, as the colour scheme test expects.

Tests should pin down one case per cause. Black text with an alpha-zero highlight on a dark palette must come back as a valid, lighter colour. Uncoloured text on yellow with alpha 51 must give an invalid result, meaning that the editor's colour is used. On opaque (230, 230, 0) it must give the light palette's text colour. A nested table inside a filled cell should report that fill from `RvOwnGround`, and black text there should produce no selection.

@@ -19,30 +19,54 @@
 constexpr double WantedForText = 7.0;
 constexpr double LeastForMarks = 3.0;
 
+// A ground is dark where white reads better on it than black. HSL lightness does not tell: it
+// puts a strong yellow or green in the darker half.
 bool IsDarkGround(const QColor& Ground) {
-  return Ground.lightness() < 128;
+  return ContrastRatio(Ground, Qt::white) > ContrastRatio(Ground, Qt::black);
 }
 
-// The ground of Block's text below any highlight.
+// Whether Fill paints anything: a wholly transparent colour is valid all the same.
+bool IsFill(const QColor& Fill) {
+  return Fill.isValid() && Fill.alpha() > 0;
+}
+
+// Whether Fill hides all that lies below it.
+bool Covers(const QColor& Fill) {
+  return Fill.isValid() && Fill.alpha() == 255;
+}
+
+// The colour seen where Top is painted over Below; translucent where both are, invalid where
+// neither paints anything.
+QColor Over(const QColor& Top, const QColor& Below) {
+  if (!IsFill(Top)) return IsFill(Below) ? Below : QColor();
+  if (!IsFill(Below) || Covers(Top)) return Top;
+  const double top = Top.alphaF();
+  const double below = Below.alphaF() * (1.0 - top);
+  const auto mix = [&](int Upper, int Lower) {
+    return qRound((Upper * top + Lower * below) / (top + below));
+  };
+  return QColor(mix(Top.red(), Below.red()), mix(Top.green(), Below.green()),
+                mix(Top.blue(), Below.blue()), qRound((top + below) * 255));
+}
+
+// The ground of Block's text below any highlight: the paragraph's fill over those of the cells,
+// tables and frames around it, out to the note's background. Translucent where the editor's
+// ground shows through.
 QColor BlockGround(const QTextBlock& Block) {
-  if (const QColor own = RvBrushColor(Block.blockFormat(), QTextFormat::BackgroundBrush);
-      own.isValid())
-    return own;
+  QColor ground = RvBrushColor(Block.blockFormat(), QTextFormat::BackgroundBrush);
+  if (Covers(ground)) return ground;
   const QTextCursor at(Block);
-  if (const QTextTable* table = at.currentTable()) {
-    if (const QColor cell = RvBrushColor(table->cellAt(at).format(), QTextFormat::BackgroundBrush);
-        cell.isValid())
-      return cell;
-    if (const QColor whole = RvBrushColor(table->format(), QTextFormat::BackgroundBrush);
-        whole.isValid())
-      return whole;
+  for (const QTextFrame* frame = at.currentFrame(); frame && !Covers(ground);
+       frame = frame->parentFrame()) {
+    if (const auto* table = qobject_cast<const QTextTable*>(frame))
+      ground = Over(ground, RvBrushColor(table->cellAt(at).format(), QTextFormat::BackgroundBrush));
+    ground = Over(ground, RvBrushColor(frame->frameFormat(), QTextFormat::BackgroundBrush));
   }
-  return RvBrushColor(Block.document()->rootFrame()->frameFormat(), QTextFormat::BackgroundBrush);
+  return ground;
 }
 
 QColor GroundOf(const QColor& BlockGround, const QTextCharFormat& Format) {
-  const QColor highlight = RvBrushColor(Format, QTextFormat::BackgroundBrush);
-  return highlight.isValid() ? highlight : BlockGround;
+  return Over(RvBrushColor(Format, QTextFormat::BackgroundBrush), BlockGround);
 }
 
 } // namespace
@@ -53,29 +77,32 @@
 
 QColor RvReadableColor(const QColor& Color, const QColor& OwnGround, const QPalette& Palette) {
   const QColor base = Palette.color(QPalette::Base);
-  if (!OwnGround.isValid()) {
-    // On the editor's ground the note's colours are judged only where that ground is dark:
-    // a light one is what the note was written on.
-    if (!Color.isValid() || !IsDarkGround(base)) return {};
-    const QColor shown = ReadableOn(Color, base, LeastForText, WantedForText);
+  const QColor ground = Over(OwnGround, base);
+  if (Color.isValid()) {
+    // The note's colours are judged only where the editor's dark ground shows and what is seen
+    // is dark: a light one is what the note was written on, and an opaque ground of its own
+    // keeps them.
+    if (Covers(OwnGround) || !IsDarkGround(base) || !IsDarkGround(ground)) return {};
+    const QColor shown = ReadableOn(Color, ground, LeastForText, WantedForText);
     return shown == Color ? QColor() : shown;
   }
-  // The note's own ground keeps the note's colours; text without one was written dark.
-  if (Color.isValid() || IsDarkGround(OwnGround)) return {};
+  // Text without a colour was written dark, which matters only on a light fill of the note.
+  if (!IsFill(OwnGround) || IsDarkGround(ground)) return {};
   const QColor text = Palette.color(QPalette::Text);
-  if (ContrastRatio(text, OwnGround) >= LeastForText) return {};
+  if (ContrastRatio(text, ground) >= LeastForText) return {};
   return LightPalette().color(QPalette::Text);
 }
 
 QColor RvReadableMark(const QColor& Color, const QColor& OwnGround, const QPalette& Palette) {
   const QColor base = Palette.color(QPalette::Base);
-  if (OwnGround.isValid() || !IsDarkGround(base)) return Color;
-  return ReadableOn(Color, base, LeastForMarks, LeastForMarks);
+  const QColor ground = Over(OwnGround, base);
+  if (Covers(OwnGround) || !IsDarkGround(base) || !IsDarkGround(ground)) return Color;
+  return ReadableOn(Color, ground, LeastForMarks, LeastForMarks);
 }
 
 QBrush RvRecolourGround(const QTextCharFormat& Format) {
   const QColor highlight = RvBrushColor(Format, QTextFormat::BackgroundBrush);
-  return highlight.isValid() ? QBrush(highlight) : QBrush(Qt::transparent);
+  return IsFill(highlight) ? QBrush(highlight) : QBrush(Qt::transparent);
 }
 
 QList<QTextEdit::ExtraSelection>
